When a history file has a damaged stretch, the reader looks for the next record in steps of four bytes. Records contain texts, so they can begin at any byte. After damage whose length is no multiple of four, intact records are passed over, sometimes all that follow. They disappear from the history page, and deleting a row there then rewrites the file without them. After unrecognised bytes between records, reading should resume at the next record marker, whatever byte it begins at. Undamaged files must read as they do today, and the file format must not change.

The loop in `ReadRecords` reads one float at a time and compares it with `kRecordMarker`. When the value differs, `continue` reads the next float, so the search for a marker moves four bytes per step. It therefore checks only positions that lie a multiple of four bytes after the point where the damage was met.

That would be enough if records and damaged stretches alike had lengths divisible by four, but they don't. Each record of the question history has a marker, two ints, a double, a text length and then the text itself, so its size is 24 bytes plus the length of the text. A record that stands directly after damage is found only if the damaged stretch happens to have a length divisible by four.

Take two stray bytes, `78 79`, in front of a sound record whose marker is `00 00 80 3F`. The present loop reads `78 79 00 00`, which is no marker, and then a float that starts with `80 3F`, which is none either. The real marker is straddled and the record is lost. If that record and the ones after it all have four-character texts, each is 28 bytes long, so each marker is off by the same two bytes and the loop runs to the end of the file without calling `readBody` again.

With the new lines the first read also gives `78 79 00 00`, but the search then restarts one byte after the beginning of that float. It finds `00 00 80 3F` at the second byte of the damage counted from zero, leaves the file position at byte six, and `readBody` reads the record as usual. The records behind it follow directly and need no search. With four stray bytes instead of two, both versions arrive at the same marker, because it is also on the four-byte grid.

The loss is not limited to the display. The deletion of selected rows writes the kept records again from the list that was read, so a sound record the reader has missed is gone from the disk after the next such deletion. That is why I want the reader to find these records, and why a mere notice about damage would not be enough.

The smallest solution would be to seek back three bytes after every mismatch and read a float again. That is correct, but it costs a seek for every damaged byte, and the reader may well be pointed at a large foreign file. A sliding window fed by single-byte reads avoids the seeks but still makes a call per byte. I prefer to read blocks of 4096 bytes and run `std::search` over them, with one seek at the start and one to the place just behind the marker.

Searching in blocks brings one case that needs care: a marker can begin in the last three bytes of a block and end in the next one. `SeekPastMarker` therefore moves up to three bytes from the end of the block to its front before it reads on, and advances `from` by the rest. `from` is always the file offset of the first byte in the block, so the final seek is right for a marker in any block. I use `memmove` for this because a very short read can leave source and destination at the same place.

The search compares raw bytes, so it needs the marker in the order in which it is stored. `TIOTools` describes its files as little-endian, and `MarkerBytes` derives the four bytes from the bits of `kRecordMarker` by shifting. This keeps the constant as the single definition of the marker and doesn't depend on the byte order of the machine. Nothing that is written changes.

The ordinary path stays as it is. The loop still reads a float, and when that float is the marker it goes straight to `readBody`; the search runs only after a mismatch. If no marker follows, `SeekPastMarker` returns false, the loop ends, the file is closed and the result is still true, just as when the present loop reaches the end of the file. A failing `Tell` gives a negative start, which the helper refuses, so that case ends the loop too.

A finer search has a price: four bytes inside the damage that happen to equal the marker are now accepted at any position, where before only every fourth position counted. The pattern contains two zero bytes, so ordinary text hardly ever produces it, and I judge a rare false start far cheaper than routinely passing over sound records. I also leave the stop on a failed `readBody` alone, since the contract of `ReadRecords` says that reading goes on until a read fails.

The comment in `AppendRecord` has to change with this. It says that a part of a record would hide every record appended after it, which is no longer the general outcome once the reader can find its place again. Cutting the partial record off remains necessary, though: its missing rest would be read from the bytes of the next record, or the read would fail and end the loop. The new wording says this, and the `truncate` call itself is unchanged.

Tests should put one, two and three stray bytes between two sound records and expect both records back with their fields intact, and keep a case with four stray bytes. Another should place a marker so that it crosses the end of the first 4096-byte block, which begins one byte after the start of the damage, and check that the record is still read. The last case is a file that ends in damage without any marker: the rows before it are returned and the call still reports that the file was opened.

@@ -1,10 +1,14 @@
 #include "client/drills/history/HistoryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,53 @@
 }
 
 }  // namespace drills
+
+namespace {
+
+// How many bytes of a damaged stretch are searched at a time.
+constexpr size_t kSearchBlock = 4096;
+
+using TMarkerBytes = std::array<char, sizeof(kRecordMarker)>;
+
+// The record marker as it lies in the file: little-endian, like every number there.
+TMarkerBytes MarkerBytes() {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof kRecordMarker);
+  std::memcpy(&bits, &kRecordMarker, sizeof bits);
+  TMarkerBytes bytes;
+  for (char& c : bytes) {
+    c = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
+// Looks for the first marker that begins at the offset from or at any byte after it, and leaves
+// the file just behind that marker. False when there is none, or when the file cannot be read.
+bool SeekPastMarker(TIOTools& io, FILE* file, long from) {
+  if (from < 0 || io.Seek(file, from, SEEK_SET) != 0) return false;
+  const TMarkerBytes marker = MarkerBytes();
+  std::vector<char> block(kSearchBlock);
+  size_t kept = 0;  // bytes carried over from the block before: a marker may begin in them
+  for (;;) {
+    const size_t got = io.Read(block.data() + kept, 1, file, block.size() - kept);
+    if (got == 0) return false;
+    const size_t held = kept + got;
+    const char* begin = block.data();
+    const char* end = begin + held;
+    const char* found = std::search(begin, end, marker.begin(), marker.end());
+    if (found != end) {
+      const long behind = static_cast<long>(found - begin) + static_cast<long>(marker.size());
+      return io.Seek(file, from + behind, SEEK_SET) == 0;
+    }
+    // from stays the file offset of the block's first byte.
+    kept = std::min(held, marker.size() - 1);
+    std::memmove(block.data(), block.data() + (held - kept), kept);
+    from += static_cast<long>(held - kept);
+  }
+}
+
+}  // namespace
 
 THistoryFile::THistoryFile(const WideString& folder, const char* fileName, TIOTools::Reporter reporter)
     : Folder(folder),
@@ -64,7 +115,8 @@
   if (written) {
     Changed = true;
   } else {
-    // A part of a record would hide every record appended after it.
+    // A part of a record would take its missing rest from the record appended after it, or end
+    // the reading there.
     const int cut = truncate(foundation::ToFsPath(FileName).c_str(), start);
     static_cast<void>(cut);
   }
@@ -80,8 +132,12 @@
   }
   float marker;
   while (IOTools->ReadFloat(marker, file, false)) {
-    // Anything but a marker is damage: look for the next one, four bytes on.
-    if (marker != kRecordMarker) continue;
+    // Anything but a marker is damage: go on behind the next one. The texts give the records any
+    // length, so it may begin at any byte, the second one of these four included.
+    if (marker != kRecordMarker) {
+      const long next = IOTools->Tell(file) - static_cast<long>(sizeof marker - 1);
+      if (!SeekPastMarker(*IOTools, file, next)) break;
+    }
     if (!readBody(file)) break;
   }
   IOTools->CloseFile(file);
